Looking up an operation by name alone should give an overload that the caller can use. Today, when no overload is free of arguments, the lookup returns whichever was added first. That may be one whose argument cannot be read from data, even though a readable overload of the same name exists. Prefer the readable overload in that case. An argument-less overload should still win, and order of addition should still settle ties. Also, two differently named operations that share a name hash should be refused at registration whatever arguments they take, because lookups cannot tell them apart.

I start with findAnyOp, which answers when a caller has a name but no argument type. It walks the run of operations that share the name's hash, returns at once if one has a null argType, and otherwise keeps the first one it met. The comment above it says the same: with f(int) and f(float), the one added first is the answer. That rule is fine as long as the overloads are equally usable, but they are not always so.

An OpInfo can describe an argument in two degrees of detail. The argType is set for any argument. The argValueType is set only when the type has value traits, and makeArg only when it can be default-constructed. BoundArg::read needs both of the latter: it calls makeDefault to get a live object and then lets the value type read into it. An operation lacking either one can be called from C++ code that already holds a value, but scene data cannot supply its argument.

Take a component that declares Hit with a struct Contact that has no value traits, and after it Hit with a float. Under the present lines findAnyOp meets the Contact overload first, finds that argType is not null, stores it in best, and then skips the float overload because best is already set. The caller gets Hit(Contact) with a null argValueType, although Hit(float) sits right beside it and could be filled from a number in a scene file. If the two declarations are swapped, the same lookup gives Hit(float). The order of two lines in a describe function should not decide whether an operation can be reached from data.

So I want the lookup to rank the overloads by what they ask of the caller. The order is no argument, then an argument that data can supply, then an argument that only code can supply. I express this as a small enumeration, ArgNeed, with a function argNeed that classifies one OpInfo. The enumerators are declared from least to most demanding, so a plain less-than between two of them is the whole preference rule. In the Hit example the Contact overload ranks as FromCode and the float overload as FromData, so the float overload replaces it whichever was declared first.

The comparison in findAnyOp has to be strict. With f(int) and f(float), both rank as FromData, so the second is not less than the first and the one added first stays, exactly as the present comment promises. Adding f() gives it the rank None, which is less than FromData, so it wins from any position in the run. The early return for the argument-less case goes away, and the loop now walks the rest of the run instead. A run holds only the overloads of one name, so this costs a few more comparisons at most.

If every overload needs an argument that only code can supply, the lookup still returns the first of them rather than null. I keep that on purpose. A null result means that no operation has this name, and hasOp is built on that meaning. A caller that wants to report that an operation exists but cannot take its argument from data also needs the OpInfo to say so.

I consider putting the preference into the sort inside TypeBuilder::add, so that the best overload always comes first in its run and findAnyOp can simply return the head. That would make the lookup shorter, but it would also change the order in which ops() presents overloads, and the type listing tool probably prints them in that order. Ranking at lookup leaves the stored order alone and affects nobody except callers that search by name alone.

The second weakness concerns what a run contains. Lookups compare hashes and never text, so they assume that one hash means one name. The loop in add is meant to protect that assumption, but its test for differing text is nested inside the condition that the argument types also match. Suppose that two names, A taking an int and B taking a float, hash to the same value. The present condition is false because int and float differ, so no error is raised and both operations end up in one run. A lookup for B by name alone then returns A(int) if A was added first.

The ranking makes this slightly more important, because it now chooses more actively among the members of a run, and a wrong member could win by being easier to supply. I therefore check the text as soon as two hashes match, before looking at arguments. In the example above, adding B now throws the RegistrationError that already exists for operations with the same argument type, with the same wording. Real overloads have identical text, so they pass this check and go on to the argument comparison, where an override still replaces its base's operation in place.

Both findOp and add spell out the same comparison of two argument types: pointer equality, which also covers two nulls, or equality by value when neither is null. Since I am restructuring the condition in add anyway, I move that comparison into one helper, sameArgument, and carry the explanation from findOp along with it. The result of findOp does not change, because the helper evaluates the same expression.

A test should pin the Hit case in both declaration orders and expect the float overload each time. It should also check that an argument-less overload wins when it is declared last, that the first of two readable overloads is kept, and that a name whose only overloads take unreadable arguments still yields an operation.

The hash clash is harder to test through the public builder, since op takes a literal and a real collision of a 64-bit hash would have to be found first. I accept that this part rests on reading the code. The comments need attention too: the one above findAnyOp must describe the new order, and the introduction should mention that a lookup by name alone has a preference.

@@ -4,7 +4,8 @@
  * declarations; the registry then owns the TypeInfo and indexes it by name and by C++ type. A type
  * asked for before it is registered gets a bare entry, which a later registration fills in place,
  * so pointers to a TypeInfo stay good. Operation lookups rely on the hash order that
- * TypeBuilder::add keeps.
+ * TypeBuilder::add keeps. A lookup by name alone prefers the overload that asks least of its
+ * caller: no argument, then one that data can supply, then one that only code can.
  */
 #include "platform/core/type_registry.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/component.h"
 
 namespace eng {
+
+namespace {
+
+// What an operation asks of a caller that knows only its name, the least demanding first.
+enum class ArgNeed {
+  None,      // takes no argument
+  FromData,  // the argument can be read from data
+  FromCode,  // only code that already holds a value of the type can supply it
+};
+
+// Reading an argument takes both a value type and a default value to read into, see
+// BoundArg::read; with either missing, data cannot supply it.
+ArgNeed argNeed(const OpInfo& o) {
+  if (!o.argType) return ArgNeed::None;
+  return o.argValueType && o.makeArg ? ArgNeed::FromData : ArgNeed::FromCode;
+}
+
+// The pointer comparison also matches two nulls, the operation without an argument. Comparing by
+// value is needed because one type may have several type_info objects.
+bool sameArgument(const std::type_info* a, const std::type_info* b) {
+  return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
 
 // Makes the default value first and lets the value type read the data into it, so the holder has a
 // live object of the right type before any reading starts.
@@ -58,22 +83,22 @@
   auto it = std::lower_bound(ops_.begin(), ops_.end(), n.hash(),
                              [](const OpInfo& o, uint64_t h) { return o.name.hash() < h; });
   for (; it != ops_.end() && it->name.hash() == n.hash(); ++it) {
-    // The pointer comparison also matches two nulls, the operation without an argument. Comparing
-    // by value is needed because one type may have several type_info objects.
-    if (it->argType == arg || (it->argType && arg && *it->argType == *arg)) return &*it;
+    if (sameArgument(it->argType, arg)) return &*it;
   }
   return nullptr;
 }
 
-// Prefers the overload without an argument, else takes the first in the run. With f(int) and
-// f(float) it gives f(int) if that was added first; adding f() makes it give f().
+// Prefers the overload without an argument, then one whose argument data can supply, and takes the
+// first in the run among equals. With f(int) and f(float) it gives f(int) if that was added first;
+// adding f() makes it give f(). An overload that only code can call is given when there is no
+// other, so null always means that no operation has this name.
 const OpInfo* TypeInfo::findAnyOp(Name n) const {
   auto it = std::lower_bound(ops_.begin(), ops_.end(), n.hash(),
                              [](const OpInfo& o, uint64_t h) { return o.name.hash() < h; });
   const OpInfo* best = nullptr;
   for (; it != ops_.end() && it->name.hash() == n.hash(); ++it) {
-    if (!it->argType) return &*it;
-    if (!best) best = &*it;
+    // Strictly less, so that the overload added first stays among equals.
+    if (!best || argNeed(*it) < argNeed(*best)) best = &*it;
   }
   return best;
 }
@@ -116,15 +141,17 @@
 
 void TypeBuilder::add(OpInfo o) {
   auto& ops = type_.ops_;
-  // A derived type overriding an operation of its base replaces it.
   for (auto& existing : ops) {
-    if (existing.name == o.name &&
-        (existing.argType == o.argType ||
-         (existing.argType && o.argType && *existing.argType == *o.argType))) {
-      if (existing.name.text() != o.name.text())
-        throw RegistrationError(type_.name_ + ": operations \"" +
-                                std::string(existing.name.text()) + "\" and \"" +
-                                std::string(o.name.text()) + "\" share a name hash");
+    if (existing.name != o.name) continue;
+    // Names compare by hash, and so do the lookups: two texts with one hash would answer for each
+    // other, whatever arguments they take.
+    if (existing.name.text() != o.name.text())
+      throw RegistrationError(type_.name_ + ": operations \"" +
+                              std::string(existing.name.text()) + "\" and \"" +
+                              std::string(o.name.text()) + "\" share a name hash");
+    // A derived type overriding an operation of its base replaces it; another argument type makes
+    // an overload instead.
+    if (sameArgument(existing.argType, o.argType)) {
       existing = std::move(o);
       // The hash is unchanged by the replacement, so the order still holds without sorting.
       return;
